The corpus tests that compare our 2D planes with the vendor's files value for value report a failure only as a number of wrong points and a file or set name. That does not tell a misplaced submatrix from an axis left unturned. They also pass silently on data that look the same whichever way they are turned, or when two quadrant files hold identical values, so a mix-up could go unseen. I want failures to show where the values first differ and which wrong orientation fits, and the tests to fail when the data cannot prove the layout.

Two tests make the same claim in two separately written loops. The quadrant test reads each of 2rr, 2ri, 2ir and 2ii and compares it with the matching plane of the record. The export test compares the .npy output with the vendor's 2rr for two sets. Both expect our point at column and row to be the vendor's value at `n2 - 1 - column` and `n1 - 1 - row`, and both add up the points where that is false.

The sum is a correct verdict but a poor report. When it is not zero, the message holds the number and either the file name or the set name. A plane with one axis left unturned and a plane with its submatrices in the wrong order both give some large number, although the faults lie in quite different code. Whoever meets that failure has to write a loop by hand before starting on the real problem.

There is a second weakness, and it concerns a passing run. The comparison can only prove an orientation if the vendor's matrix looks different after it is turned. If a file were all zeros, for example, and our plane were all zeros too, `mismatches` would be 0 and the test would pass whatever the reader did with the axes. Nothing in the present loops notices this.

The quadrant test has a related blind spot. Its purpose is to show that each file goes to its own plane. If 2ri and 2ir held the same values, a reader that swapped RI and IR would still give 0 mismatches for both. The test relies on the four files being different, but it does not say so or check it.

I want one comparison that both tests share. It takes the vendor's matrix, a callable that returns our value at a column and row, and the text that names the case. The callable is needed because the two sources differ: one is a `model::Plane` with its own `at`, which works with an allocated stride, while the other is the flat vector read from the .npy file, where the row length is `n2`. Copying the plane into a flat vector first would also work, but it would add another index calculation that could itself be wrong.

The comparison treats the orientation as a parameter. There are four ways to turn or keep two axes, and `kBothTurned` is the right one for us. For that one I expect 0 differing points, exactly as today, and the message adds the first differing column and row with both values. I format the values with `std::to_string`, because the default stream output of a float shows six significant digits, and two large intensities that differ slightly could print alike.

For the three remaining orientations I expect more than 0 differing points. This single check answers both needs. When the reader is wrong and leaves an axis unturned, the matching orientation fits and the failure names it. When the reader is right but the data are symmetric, a wrong orientation fits as well and the test says that the data do not settle the question.

Take the COSY set, which its comment describes as 16 x 16 submatrices of 128 points, so 2048 points on each axis. Our point at column 0, row 0 must be the vendor's value at column 2047, row 2047. Suppose export wrote the matrix without turning it. Under the present lines the failure is a count followed by `cosy-nus/2`. Under the new lines the first check also gives the position and values of the first differing point, and a second failure says that the plane fits with neither axis turned.

For the symmetric case, suppose that 2ii and our II were both zero throughout their 1024 x 1024 points. The present loop counts 0 and passes. The new comparison also finds 0 for the right orientation, but it finds 0 for each of the three wrong ones too, so three expectations fail and name the file.

I leave an exchange of F1 and F2 out of the wrong orientations. A COSY spectrum is roughly symmetric about its diagonal by nature, and a processed one may be made exactly so. Demanding a difference there would reject legitimate data. An exchange still shows up as differing points in the main comparison for the HSQC set, whose two axes are different nuclei.

The vendor's side also needs one common form. The export test already takes SI and XDIM from procs and proc2s and passes them to `VendorMatrix`, whereas the quadrant test reads the integers straight through, which is only valid when the file is a single submatrix. I put the sizes and the matrix into `VendorPlane` and let `ReadVendorPlane` fill it from the folder of the data file. The quadrant test must not lose strictness by this, so it now expects XDIM to equal the number of points on both axes. With that, the vendor's storage order is still the plain row order that the old loop assumed.

The export test gets a similar guard. It exists to cover both a file of one submatrix and a file of many, so each set now carries its expected number of submatrices per axis, 1 and 16. If the corpus were replaced by a set stored in one piece, the tiled case would otherwise disappear without anyone noticing. One detail remains to be checked in `VendorMatrix`: the old quadrant loop stops at once when a file is too short, and the shared function probably records the failure and carries on. The test fails either way.

For the distinct quadrants, I keep each file's matrix in a map and compare every new one with those already read. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, so that a failure prints the two file names and not the beginning of two vectors of a million floats. Holding four matrices of 1024 x 1024 floats takes about 16 MB, which is acceptable in a test.

The cost is four passes over each plane instead of one, small beside reading the files and running the command-line program. The existing expectations stay: the size checks, the zero mismatches for each quadrant and for each exported set. The new ones should hold for measured spectra, since noise and peaks alone keep a real plane from matching itself turned. They depend on the corpus files and not on any new behaviour of the reader, so no production code has to change.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,27 @@
   return matrix;
 }
 
+// One plane file of the vendor with the sizes its parameter files give; row 0 and column 0 are the
+// highest frequencies.
+struct VendorPlane {
+  int n2 = 0, n1 = 0;  // columns and rows
+  int x2 = 0, x1 = 0;  // columns and rows of one submatrix
+  std::vector<float> matrix;
+
+  float at(int column, int row) const { return matrix[static_cast<std::size_t>(row) * n2 + column]; }
+};
+
+VendorPlane ReadVendorPlane(const fs::path& file) {
+  const Keys procs = ReadKeys(file.parent_path() / "procs"), proc2s = ReadKeys(file.parent_path() / "proc2s");
+  VendorPlane plane;
+  plane.n2 = std::stoi(procs.at("SI"));
+  plane.n1 = std::stoi(proc2s.at("SI"));
+  plane.x2 = std::stoi(procs.at("XDIM"));
+  plane.x1 = std::stoi(proc2s.at("XDIM"));
+  plane.matrix = VendorMatrix(file, plane.n2, plane.n1, plane.x2, plane.x1);
+  return plane;
+}
+
 // The float32 data of a .npy file that export wrote.
 std::vector<float> NpyData(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -88,6 +112,46 @@
   std::vector<float> data((bytes.size() - header) / 4);
   std::memcpy(data.data(), bytes.data() + header, data.size() * 4);
   return data;
+}
+
+// The ways a plane can lie against the vendor's matrix; ours has both axes turned.
+struct Turn {
+  const char* name;
+  bool f2, f1;
+};
+constexpr Turn kBothTurned{"both axes turned", true, true};
+constexpr Turn kWrongTurns[] = {
+    {"only F2 turned", true, false}, {"only F1 turned", false, true}, {"neither axis turned", false, false}};
+
+struct Difference {
+  std::int64_t points = 0;    // how many points differ
+  int column = -1, row = -1;  // the first of them, in our plane
+  float ours = 0, vendors = 0;
+};
+
+// ours(column, row) is our value at that point.
+template <class At>
+Difference Compare(const VendorPlane& vendor, const Turn& turn, const At& ours) {
+  Difference d;
+  for (int row = 0; row < vendor.n1; ++row)
+    for (int column = 0; column < vendor.n2; ++column) {
+      const float value = ours(column, row);
+      const float expected = vendor.at(turn.f2 ? vendor.n2 - 1 - column : column, turn.f1 ? vendor.n1 - 1 - row : row);
+      if (value != expected && d.points++ == 0) d = {1, column, row, value, expected};
+    }
+  return d;
+}
+
+// Our plane is the vendor's matrix with both axes turned. No other turn may fit: one that does names
+// the reader's mistake, or shows that the data look alike both ways and prove nothing.
+template <class At>
+void ExpectTurned(const VendorPlane& vendor, const At& ours, const std::string& where) {
+  const Difference d = Compare(vendor, kBothTurned, ours);
+  EXPECT_EQ(d.points, 0) << where << " with " << kBothTurned.name << ": first at column " << d.column << ", row "
+                         << d.row << ", ours " << std::to_string(d.ours) << ", the vendor's "
+                         << std::to_string(d.vendors);
+  for (const Turn& turn : kWrongTurns)
+    EXPECT_GT(Compare(vendor, turn, ours).points, 0) << where << " fits with " << turn.name;
 }
 
 double Carrier(const Keys& procs) {
@@ -161,17 +225,19 @@
   const int n2 = s.axis[model::F2].Point, n1 = s.axis[model::F1].Point;
   ASSERT_EQ(n2, 1024);
   ASSERT_EQ(n1, 1024);
+  std::map<std::string, std::vector<float>> matrices;  // of the files compared so far
   for (const auto& [file, plane] : {std::pair{"2rr", &s.RR}, {"2ri", &s.RI}, {"2ir", &s.IR}, {"2ii", &s.II}}) {
-    std::ifstream in(folder / file, std::ios::binary);
-    std::vector<std::int32_t> values(static_cast<std::size_t>(n1) * n2);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
-    ASSERT_TRUE(in) << file;
-    int mismatches = 0;
-    for (int row = 0; row < n1; ++row)
-      for (int column = 0; column < n2; ++column)
-        mismatches += plane->at(column, row) !=
-                      static_cast<float>(values[static_cast<std::size_t>(n1 - 1 - row) * n2 + (n2 - 1 - column)]);
-    EXPECT_EQ(mismatches, 0) << file;
+    VendorPlane vendor = ReadVendorPlane(folder / file);
+    ASSERT_EQ(vendor.n2, n2) << file;
+    ASSERT_EQ(vendor.n1, n1) << file;
+    EXPECT_EQ(vendor.x2, n2) << file << " is not one submatrix";
+    EXPECT_EQ(vendor.x1, n1) << file << " is not one submatrix";
+    const model::Plane& ours = *plane;
+    ExpectTurned(vendor, [&](int column, int row) { return ours.at(column, row); }, file);
+    // Two equal files would hide planes that were exchanged.
+    for (const auto& [other, matrix] : matrices)
+      EXPECT_TRUE(matrix != vendor.matrix) << file << " holds the same values as " << other;
+    matrices[file] = std::move(vendor.matrix);
   }
 }
 
@@ -179,22 +245,18 @@
 // value, for one submatrix (HSQC) and for 16 x 16 submatrices of 128 points (COSY with NUS).
 TEST(BrukerCorpus, ExportedRealPlaneIsTheVendorsMatrixTurned) {
   TempFolder out;
-  for (const char* set : {"cyclosporin_hsqc/3", "cosy-nus/2"}) {
+  for (const auto& [set, submatrices] : {std::pair{"cyclosporin_hsqc/3", 1}, {"cosy-nus/2", 16}}) {
     const fs::path folder = CorpusPath(std::string("bruker/") + set + "/pdata/1");
-    const Keys procs = ReadKeys(folder / "procs"), proc2s = ReadKeys(folder / "proc2s");
-    const int n2 = std::stoi(procs.at("SI")), n1 = std::stoi(proc2s.at("SI"));
-    const auto vendor = VendorMatrix(folder / "2rr", n2, n1, std::stoi(procs.at("XDIM")), std::stoi(proc2s.at("XDIM")));
+    const VendorPlane vendor = ReadVendorPlane(folder / "2rr");
+    EXPECT_EQ(vendor.n2 / vendor.x2, submatrices) << set;
+    EXPECT_EQ(vendor.n1 / vendor.x1, submatrices) << set;
     const fs::path npy = out / "rr.npy";
     const CliRun run = RunCli("export " + Quoted(folder.string()) + " --plane RR -o " + Quoted(npy.string()));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto ours = NpyData(npy);
-    ASSERT_EQ(ours.size(), vendor.size()) << set;
-    int mismatches = 0;
-    for (int row = 0; row < n1; ++row)
-      for (int column = 0; column < n2; ++column)
-        mismatches += ours[static_cast<std::size_t>(row) * n2 + column] !=
-                      vendor[static_cast<std::size_t>(n1 - 1 - row) * n2 + (n2 - 1 - column)];
-    EXPECT_EQ(mismatches, 0) << set;
+    ASSERT_EQ(ours.size(), vendor.matrix.size()) << set;
+    const auto at = [&](int column, int row) { return ours[static_cast<std::size_t>(row) * vendor.n2 + column]; };
+    ExpectTurned(vendor, at, set);
   }
 }
 
